Screen readers get almost nothing from the main window's hand-drawn controls. The picture buttons, thumbnail-size toggles, page tabs, section headers and playback slider reach them as plain areas without a name, and the buttons, toggles and tabs cannot be pressed from there. Each of these should report a name, a fitting role and, where it has one, its on/off, selected or slider value. Pressing one or setting the slider through a screen reader should do what the mouse does. Controls of these kinds in other windows may gain the same. Mouse behaviour, looks and layout stay as they are.

The controls in question are plain QWidget subclasses that paint themselves. PictureButton hands a SegViewButton two pictures, a type and a tooltip; the toggle lambda hands a ThumbToggle a backdrop and a tooltip. Nothing there tells assistive technology what the widget is. Qt therefore falls back to its generic QAccessibleWidget, whose role is a plain client area.

That fallback has a particular flaw for these widgets. It reports the tooltip as the description, never as the name. A button made with the tip "Search" is today a nameless client area described as "Search", and it has no press action. The page tab captioned "Favorites" fares worse, because its text lives only in the Caption field, which Qt knows nothing about.

The smallest remedy is to call setAccessibleName beside each setToolTip. I decide against relying on that alone, for two reasons. It leaves the role and the press action missing, so a user hears a name but can do nothing with it. It also freezes the name at construction, whereas the window probably changes a tooltip or caption while it runs, for instance when a search can be cancelled.

Instead I register an accessibility factory with Qt and let it build an interface for each control kind on request. DrawnControlAccess reads the tooltip or Caption each time it is asked, so the name follows the control. An explicit accessibleName still wins, which leaves a way to override it. Because the tooltip now serves as the name, the description returns only accessibleDescription, so the same words are not read twice.

The roles follow from what the controls do. A SegViewButton is a button, and one of type 1 also reports itself checkable, with Pressed as its checked state. A ThumbToggle is a radio button, since the two toggles choose between small and large thumbnails, and IsSelected is its checked state. A BevelHeader is static text and offers no press.

For the press I considered emitting Action, MouseDown and MouseUp directly. That would copy each control's rules into this code: push buttons act on release, toggle buttons flip on the press, and the tabs use both signals. ClickMiddle sends a real press and release to the centre of the widget instead, so the control's own handlers decide. For a 22 by 20 button the centre is (10, 9), safely away from column 0 and row 0, which SegViewButton counts as outside.

A synthetic click must not reach places the mouse cannot. ClickMiddle returns at once when the widget is disabled or not visible, which covers a button on a page that is not current and the transport buttons while their box is disabled. A QPointer guards the gap between press and release, in case a handler destroys the widget.

The click is also deferred through QTimer::singleShot with the control as context. An options button probably opens a menu, and running that inside the accessibility call would keep the screen reader waiting until the menu closes. With the control as context, a widget destroyed in the meantime simply cancels the click.

The page tabs need one extra piece. PillButton keeps its State protected, so the interface cannot read which tab is lit. The real source of that fact is MediaTabs, whose Value is the current page, so each tab listens to PagePanel::Change and records whether its own page is shown. The tabs are walked in page order: Browse 0, Favorites 1, Search 2. When Value goes from 0 to 1, BrowseTab loses selected, FavesTab gains it, SearchTab is untouched, and a state event goes out for the two that changed.

The slider has its own interface, because a slider without QAccessibleValueInterface cannot report a number. It exposes value, Minimum and Maximum live. With the range set here, 0 to 100, a request for 150 becomes SetValue(100) and a request for 40 becomes SetValue(40). Today neither request has anywhere to go.

After SetValue I emit MouseUp, since the slider's header describes owners reading value on either signal, and a drag ends with that one. How the window reacts to MouseUp still has to be checked, but it gets the pair a drag would give. I send no accessibility event on each ValueChanged: the player moves the slider as it plays, and a reader would announce every tick. The slider has neither tooltip nor caption, so it is the one control here that gets an explicit accessible name, "Playback Position".

The factory is installed at the start of CreateControls0, before any control exists, because Qt caches an interface the first time it is asked for one. QAccessible::installFactory ignores a function it already holds, so building a second window does no harm. The factory is global to the program, so a CanvasSlider or SegViewButton in another window also gains its role. I accept that, since the roles are just as true there, and a caller notices nothing unless it inspects accessibility.

Nothing about geometry, registration order, focus policy or pictures changes. The buttons still refuse focus, so pressing one through a screen reader leaves the keyboard where it was, as a mouse click does. The MainControls fields and both function signatures stay as they are, so the window's calls compile unchanged.

A test can query QAccessible::queryAccessibleInterface on the built controls. It should pin the name and role of a picture button, a toggle, a tab, a header and the slider, and check that a changed tooltip changes the name. It should also press a visible push button through the action interface, run the event loop and expect exactly one Action, then expect none from a disabled one. Finally, MediaTabs->SetValue(1) should leave only FavesTab selected, and setting the slider to 150 should give 100 and one MouseUp.

@@ -6,6 +6,8 @@
  * headers on FileInfoPanel's pages, so it must run after CreateControls0; it then adds the
  * splitters, the viewer pages, the player controls and the tab bar. Timers, worker threads and the
  * media canvas come from the Makers callbacks; only names and intervals are set here.
+ * Most of these controls paint themselves, so Qt knows neither their name nor their role; the
+ * access classes below tell screen readers both, and let them press and set the controls.
  */
 #include "mainwindow/maincontrols.h"
 
@@ -19,10 +21,14 @@
 #include "mainwindow/windowsplitter.h"
 #include "ui/pictures/pictures.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -83,6 +89,151 @@
     QWidget* m_follower;
 };
 
+// Set on a page tab: whether its page is the one shown. The tab keeps its own look to itself.
+constexpr char kPageShown[] = "PageShown";
+
+void MarkPageShown(PillButton* tab, bool shown)
+{
+    if (tab->property(kPageShown).toBool() == shown)
+        return;
+    tab->setProperty(kPageShown, shown);
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presses and releases the left button in the middle of a control, so its own mouse handlers
+// decide what the press means. Does nothing where the mouse could not reach it.
+void ClickMiddle(QWidget* w)
+{
+    if (!w->isEnabled() || !w->isVisible())
+        return;
+    const QPointF middle = w->rect().center();
+    const QPointF global = w->mapToGlobal(middle);
+    const QPointer<QWidget> alive(w);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// What a screen reader learns of a button, toggle, tab or header that paints itself.
+class DrawnControlAccess : public QAccessibleWidget {
+public:
+    DrawnControlAccess(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The tooltip is the name here, so it is not told again as the description.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Read at each question, so the name follows a changed caption or tooltip.
+        if (const auto* tab = qobject_cast<PillButton*>(object()))
+            return tab->Caption;
+        if (const auto* header = qobject_cast<BevelHeader*>(object()))
+            return header->Caption;
+        return widget()->toolTip();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* button = qobject_cast<SegViewButton*>(object())) {
+            s.checkable = button->Type == 1;
+            s.checked = button->Type == 1 && button->Pressed;
+        } else if (const auto* toggle = qobject_cast<ThumbToggle*>(object())) {
+            s.checkable = true;
+            s.checked = toggle->IsSelected;
+        } else if (qobject_cast<PillButton*>(object())) {
+            s.selectable = true;
+            s.selected = object()->property(kPageShown).toBool();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!CanPress() || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // From the event loop: a press may open a menu, and the screen reader waits for this call.
+        QWidget* control = widget();
+        QTimer::singleShot(0, control, [control] { ClickMiddle(control); });
+    }
+
+private:
+    bool CanPress() const { return role() != QAccessible::StaticText; }
+};
+
+// The same for the drawn slider, with its value to read and to set.
+class SliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccess(CanvasSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Slider()->value; }
+    QVariant minimumValue() const override { return Slider()->Minimum; }
+    QVariant maximumValue() const override { return Slider()->Maximum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Ends with MouseUp, as a drag does: owners may act on either signal.
+    void setCurrentValue(const QVariant& value) override
+    {
+        CanvasSlider* slider = Slider();
+        if (!slider->isEnabled() || !slider->isVisible())
+            return;
+        slider->SetValue(qBound(slider->Minimum, value.toInt(), slider->Maximum));
+        Q_EMIT slider->MouseUp(slider->XPos, slider->height() / 2);
+    }
+
+private:
+    CanvasSlider* Slider() const { return static_cast<CanvasSlider*>(widget()); }
+};
+
+// Qt asks this for every object a screen reader looks at; null leaves it to Qt's own classes.
+QAccessibleInterface* AccessFor(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<SegViewButton*>(object))
+        return new DrawnControlAccess(button, QAccessible::Button);
+    if (auto* toggle = qobject_cast<ThumbToggle*>(object))
+        return new DrawnControlAccess(toggle, QAccessible::RadioButton);
+    if (auto* tab = qobject_cast<PillButton*>(object))
+        return new DrawnControlAccess(tab, QAccessible::PageTab);
+    if (auto* header = qobject_cast<BevelHeader*>(object))
+        return new DrawnControlAccess(header, QAccessible::StaticText);
+    if (auto* slider = qobject_cast<CanvasSlider*>(object))
+        return new SliderAccess(slider);
+    return nullptr;
+}
+
 QWidget* PageOf(PagePanel* panel, int page)
 {
     return panel->Page(page);
@@ -99,6 +250,7 @@
     b->Type = type;
     b->MouseIn = false;
     b->Pressed = false;
+    // Also the button's name for a screen reader.
     b->setToolTip(QString::fromLatin1(tip));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -158,6 +310,9 @@
 void CreateControls0(MainControls& c, QWidget* content, ControlLayout& layout, const Makers& makers)
 {
     Place at{layout, content};
+    // Before any control is made, since Qt keeps the first interface it gets for an object.
+    // Installing the same function again does nothing.
+    QAccessible::installFactory(AccessFor);
     // Anchored on all four sides, ViewTabRect stretches both ways; SelTabRect keeps its width and
     // only grows taller.
     c.ViewTabRect = at.Put(Rect(content, QColor(0xBB, 0xBB, 0xBB), 0), "ViewTabRect",
@@ -332,6 +487,8 @@
     auto* slider = new CanvasSlider(player);
     // The filter watches the box but is owned by the slider.
     box->installEventFilter(new FollowHiding(slider));
+    // It has neither caption nor tooltip to be named by.
+    slider->setAccessibleName(QStringLiteral("Playback Position"));
     slider->Minimum = 0;
     slider->Maximum = 100;
     slider->value = 0;
@@ -354,6 +511,7 @@
     c.MTabBar = at.Put(bar, "MTabBar", {0, 0, 700, 24}, Left | Top | Right);
     auto toggle = [](QWidget* parent, const char* tip, const char* backdrop) {
         auto* t = new ThumbToggle(parent);
+        // Also the toggle's name for a screen reader.
         t->setToolTip(QString::fromLatin1(tip));
         t->IsSelected = false;
         t->LineColor = Qt::black;
@@ -376,6 +534,15 @@
     c.BrowseTab = at.Put(pill(bar, "Browse"), "BrowseTab", {54, 4, 60, 17}, Top, "MTabBar");
     c.FavesTab = at.Put(pill(bar, "Favorites"), "FavesTab", {124, 4, 60, 17}, Top, "MTabBar");
     c.SearchTab = at.Put(pill(bar, "Search"), "SearchTab", {194, 4, 60, 17}, Top, "MTabBar");
+    // In the order of MediaTabs' pages: each tab tells screen readers whether its page is shown.
+    PagePanel* pages = c.MediaTabs;
+    int page = 0;
+    for (PillButton* tab : {c.BrowseTab, c.FavesTab, c.SearchTab}) {
+        auto mark = [pages, tab, page] { MarkPageShown(tab, pages->Value() == page); };
+        mark();
+        QObject::connect(pages, &PagePanel::Change, tab, mark);
+        ++page;
+    }
 }
 
 } // namespace MainControlsFactory
